The skin image test checks the button's transparent pixels only against a white canvas. A button image flattened onto white would therefore pass as well as one that is really blended. We want the test to show that a skin's button drawn over its panel keeps its opaque pixels, lets the panel show through the transparent ones and leaves the panel around it alone. The file's opening description should mention this.

The last checks for each skin sample the button on its own. They expect kOrange at (9, 1) and dibcanvas::kWhite at (12, 5) and (19, 9), so the transparent half is judged only by the white that shows there. That white has two possible causes. Either the transparent pixels leave the canvas alone, or the image has lost its alpha on the way and is painted as orange beside solid white. The white checks cannot tell these two apart.

Transparent button images matter because a skin's button normally sits on a panel, where a white box around its artwork would be plainly visible. The Windows GraphicsContext says that images with transparency are blended, so the right outcome over a panel is known. The backdrop is the natural thing to put underneath: the skin already supplies it, and its image is plain teal, far from both orange and white. Filling the canvas with some other colour would also expose flattening, but it would not exercise the two controls one on top of the other.

I clear the canvas, draw backdrop, then draw button without clearing in between. Take the point (12, 5) in the transparent half. If the image were flattened onto white, the present check would read 0xFFFFFF, expect white and pass. With the panel underneath, the same fault still reads 0xFFFFFF, but the expected value is now kTeal, 0x008080, so the check fails. With proper blending, the point reads 0x008080 and passes. At (9, 1) the expected value is kOrange, 0xFF8000, in both situations, which shows that the opaque half covers the panel and isn't mixed with it.

Two more points lie on the panel but outside the button: (27, 5) to its right and (5, 15) below it. They must stay teal, so a button that paints beyond its own rectangle in those directions is caught too. I keep to pixels that are wholly opaque or wholly transparent, because a half-transparent pixel would tie the test to the rounding of the blend. I also stay away from the panel's outermost pixels, since the subject here is the button and not how the panel finishes its edge. The points go into a small table with a name for each, and SCOPED_TRACE puts that name into a failure message, which is easier to read than bare coordinates.

The white checks stay as they are, because they still pin down the button drawn alone. The new checks belong inside the same loop, where button and backdrop are already loaded, so they run for each skin path without loading anything again. The comment at the top of the file speaks of finding the images and drawing them instead of plain fills. It gains a sentence about transparent pixels, so that it still describes what the test covers. Nothing in the controls themselves has to change.

@@ -1,7 +1,8 @@
 // Skins on Windows find the PNG images they name relative to their own
 // folder ("Images/..." and "../Images/..."), whichever separators the skin's
 // path was given with, and the controls draw those images, not their plain
-// fills.
+// fills. Where a button's image is transparent, the panel drawn before it
+// shows through.
 
 #include "DibCanvas.h"
 
@@ -215,6 +216,33 @@
         EXPECT_EQ(kOrange, m_canvas.At(9, 1));
         EXPECT_EQ(dibcanvas::kWhite, m_canvas.At(12, 5));
         EXPECT_EQ(dibcanvas::kWhite, m_canvas.At(19, 9));
+
+        // On white, an image flattened onto white looks the same as a blended one. Over the teal
+        // panel the two differ, so the button is drawn once more with the panel beneath it.
+        m_canvas.Clear();
+        backdrop->Draw(m_context);
+        button->Draw(m_context);
+        struct Sample
+        {
+            const char* where;
+            int x;
+            int y;
+            uint32_t colour;
+        };
+        // The button covers columns 0 to 19 and rows 0 to 9 of the 30 by 20 panel. The last two
+        // points lie outside it, where the panel must be left as it was.
+        const Sample samples[] = {
+            {"opaque half", 1, 5, kOrange},
+            {"last opaque column", 9, 1, kOrange},
+            {"transparent half", 12, 5, kTeal},
+            {"last transparent column", 19, 9, kTeal},
+            {"panel right of the button", 27, 5, kTeal},
+            {"panel below the button", 5, 15, kTeal},
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.where);
+            EXPECT_EQ(sample.colour, m_canvas.At(sample.x, sample.y));
+        }
     }
 }
 
